Several checks in the metrics unit tests can pass when what they state does not hold. A HELP line that comes after its sample is accepted, and metrics text that did not fit its buffer satisfies a check that something is absent. A decision call that only stored its sample is judged by one counter. The read-back leaves the round trip and the upper band unread, and a message printed when there is no metrics path goes unnoticed. Please make these checks, and the baseline for the refused files, hold the program to its documented behaviour, without weakening any existing check.

These tests have one common weakness: some checks prove less than the comment or the name beside them says. The program may well be right in each of these places, but a later regression would go through. So I treat this as a logic fault in the tests and leave the behaviour of the program alone. Each expectation I add has to follow from what metrics.h already promises, because it must pass with the program as it stands.

The clearest case is the loop that looks up the metadata of each sample. It compares the position of the TYPE line with at, but for the HELP line it only asks that find gives something other than npos. The header promises HELP and TYPE lines first and then the samples, so both need the same comparison. At that point at is already the offset just after the sample's line, and a strict less-than therefore means that the metadata line starts before the sample ends. It cannot be the sample itself, since it begins with a hash sign.

Take the text "# TYPE vorlok_stratum gauge", then "vorlok_stratum 2", then a HELP line for vorlok_stratum, each ended by a newline. The first line takes 28 bytes with its newline and the second takes 17, so at is 45 when the sample is examined, and the HELP line also starts at 45. Under the present lines the HELP search gives 45, which is not npos, and the check passes. Under the new lines 45 is not less than 45, so it fails, and the message says that no HELP line comes before the sample.

A plain find can also match in the middle of a line, for instance inside the prose of another metric's help text. I want the metadata recognised only at the start of a line, so I add a small helper, line_start, which puts a newline in front of both the text and the wanted beginning. The added newline moves each offset up by one, and starting the match at the newline moves it back, so the result is an offset into the original text. When nothing matches it gives npos, the largest value, and the less-than comparison fails for a missing line too. The separate EXPECT_NE is therefore no longer needed.

The second weakness is in text_of. When format_metrics returns 0 because its text does not fit the 8192 bytes, the helper quietly returns an empty string. An empty string satisfies a search that expects npos, such as the one for vorlok_phase_band, and two empty strings compare equal. I make a count of 0 a failure inside text_of. An EXPECT macro is the right form there, because the function returns a value and the fatal ASSERT macros only work in functions that return void. Doing it in the helper also covers each caller without repeating the check.

Next is the decision call whose outcome is none. The header says that such a call changes nothing, yet the present lines look only at rec.decisions. If note_decision kept the count at 8 but took over the new arrival stamp, 3913056128, the test would still pass. The timestamp printed for the last decision would then be 1704067328, although no decision was made at that moment. Comparing the whole text from before and after the call catches this, and it also catches a change to the inconsistent count or to the outcome. I keep the direct check of 8, since it names the counter plainly when it fails.

That comparison has a blind spot of its own. After an inconsistent decision the text contains no band, so a stored-sample call that overwrote the band fields would leave the text unchanged. I therefore repeat the call on a fresh busy_run record, whose last decision did find a band. The report carries the counts 99 and 98 and a band from -77 to 77, so that any value taken over by mistake differs from what the record holds. Comparing the run_record fields one by one would be the alternative, but it is longer and would miss a field added later.

The 100-byte buffer shows that a far too small span gives 0, but a formatter that handled only its last write wrongly would still pass. I add a buffer one byte shorter than the text. I do not test a buffer of exactly the text's size, because the header does not say whether the writer needs a spare byte for a terminator, and a check on that would be a guess. The test asserts that the text is not empty before it subtracts one from the size, so the subtraction cannot wrap.

For the read-back, metrics_view holds round_trip_s and band_high_s, and the present lines check the offset and the lower band but neither of these two. A reader that stored the lower value in both band fields would pass. I expect 1589.4e-6 and 30.25e-6, the recorded microseconds in seconds, with the same EXPECT_DOUBLE_EQ as their neighbours. The flag has_band is only ever expected to be true here, so I also read back a run whose last decision is inconsistent, and expect has_decision true and has_band false. That needs a new view, since a view already filled would keep its flag.

The list of refused texts needs a baseline. Several of its entries put a bad line after a vorlok_info line, and they prove something only if the good form of the same lines is accepted. Otherwise a reader that rejected any vorlok_stratum line would seem to refuse the bad value "two" correctly. I read the good form first and check that the stratum is 2 and the accepted count is 1. An ASSERT fits there, because the refusals mean little once that read fails.

The last gap is the call to publish_metrics without a path. After it the present lines look only at the number of writes, which stays at 7, so a warning about the missing path would go unseen. I keep the captured text from just before the call and expect the same text after it. A nullptr path means that no metrics file is wanted, so silence is the documented intent. Comparing with the kept text also avoids repeating the expected messages.

@@ -17,12 +17,22 @@
 
 // Hands the caller a copy of just the bytes format_metrics counted, so the static buffer may be
 // reused by the next call without changing text already returned. A count of 0, which
-// format_metrics gives when the text does not fit, comes out as an empty string.
+// format_metrics gives when the text does not fit, fails the test here: the empty string would
+// satisfy every check that something is absent.
 std::string text_of(const run_record& rec)
 {
     static char buf[8192];
     const std::size_t n = format_metrics(rec, buf);
+    EXPECT_GT(n, 0u) << "the text does not fit";
     return std::string(buf, n);
+}
+
+// Where the first line with this beginning starts in text; npos when there is none. The line end
+// put before the text moves its offsets up by one, and a match that starts at a line end moves
+// them back.
+std::size_t line_start(const std::string& text, const std::string& beginning)
+{
+    return ("\n" + text).find("\n" + beginning);
 }
 
 bool has_line(const std::string& text, const std::string& line)
@@ -145,11 +155,10 @@
         // name.
         const std::string name = line.substr(0, line.find_first_of("{ "));
         // The blank after the name keeps a longer metric with the same beginning from matching. A
-        // missing TYPE line gives npos, the largest value, so the comparison with at below fails
-        // for it as well.
-        const std::size_t type = text.find("# TYPE " + name + " ");
-        EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
-        EXPECT_LT(type, at) << name;
+        // missing line gives npos, the largest value, so the comparison with at, the offset just
+        // after the sample, fails for it as well.
+        EXPECT_LT(line_start(text, "# HELP " + name + " "), at) << name << ": no HELP before it";
+        EXPECT_LT(line_start(text, "# TYPE " + name + " "), at) << name << ": no TYPE before it";
     }
 }
 
@@ -171,15 +180,30 @@
     EXPECT_EQ(text.find("vorlok_phase_band"), std::string::npos);
     // A call that only stored its sample leaves the record as it was.
     rep.outcome = decision_outcome::none;
-    // A count that would stand out if the record took it; the 8 checked below is from the decision
-    // before.
+    // Counts and a band that would stand out if the record took them; the 8 checked below is from
+    // the decision before.
     rep.decisions = 99;
+    rep.inconsistent = 98;
+    rep.phase_low_us = -77;
+    rep.phase_high_us = 77;
     note_decision(rec, rep, {3913056128u, 0});
     EXPECT_EQ(rec.decisions, 8u);
+    // The whole text, so that the timestamp, the outcome and the other count are held as well.
+    EXPECT_EQ(text_of(rec), text);
+    // That text has no band, so a band taken over by mistake would not show in it. A record whose
+    // last decision found one has to keep it.
+    run_record banded = busy_run();
+    const std::string banded_text = text_of(banded);
+    note_decision(banded, rep, {3913056128u, 0});
+    EXPECT_EQ(text_of(banded), banded_text);
     // Far too short for the text. The writer gives all or nothing: 0 here, not the first 100
     // bytes, which would end inside a line.
     char small[100];
     EXPECT_EQ(format_metrics(rec, small), 0u);
+    // Too short by a single byte, so that only the end of the text does not fit.
+    ASSERT_FALSE(text.empty());
+    std::string one_short(text.size() - 1, '\0');
+    EXPECT_EQ(format_metrics(rec, one_short), 0u);
 }
 
 TEST(read_metrics, reads_back_what_the_run_wrote)
@@ -199,18 +223,38 @@
     EXPECT_TRUE(v.has_reply);
     EXPECT_DOUBLE_EQ(v.last_reply_s, 1704067200.5);
     EXPECT_DOUBLE_EQ(v.offset_s, 123.5e-6);
+    EXPECT_DOUBLE_EQ(v.round_trip_s, 1589.4e-6);
     EXPECT_DOUBLE_EQ(v.error_bar_s, 2023.3e-6);
     EXPECT_EQ(v.stratum, 2);
     EXPECT_TRUE(v.has_decision);
     EXPECT_EQ(v.consistent, 1);
     EXPECT_TRUE(v.has_band);
     EXPECT_DOUBLE_EQ(v.band_low_s, -12.5e-6);
+    EXPECT_DOUBLE_EQ(v.band_high_s, 30.25e-6);
     EXPECT_EQ(v.decisions, 7);
     EXPECT_EQ(v.inconsistent, 2);
+    // A band that the text leaves out has to read as absent. This takes a new view: the one above
+    // has its flag set already.
+    run_record rec = busy_run();
+    decision_report rep{};
+    rep.outcome = decision_outcome::inconsistent;
+    note_decision(rec, rep, {3913056064u, 0});
+    metrics_view no_band;
+    ASSERT_TRUE(read_metrics(text_of(rec), no_band));
+    EXPECT_TRUE(no_band.has_decision);
+    EXPECT_FALSE(no_band.has_band);
 }
 
 TEST(read_metrics, refuses_what_is_not_a_metrics_file)
 {
+    // The good form of the lines that the cases below spoil. It has to read, or a case could be
+    // refused for a part that it does not mean to spoil.
+    metrics_view good;
+    ASSERT_TRUE(read_metrics("vorlok_info{version=\"1\",server=\"s\",discipline=\"d\"} 1\n"
+                             "vorlok_stratum 2\n"
+                             "vorlok_replies_total{outcome=\"accepted\"} 1\n", good));
+    EXPECT_EQ(good.stratum, 2);
+    EXPECT_EQ(good.accepted, 1);
     const char* cases[] = {
         "",
         "# HELP x y\n",
@@ -276,9 +320,12 @@
     // ones make 7. Only the message is held back on a repeated failure; the write is tried every
     // time.
     EXPECT_EQ(store.writes.size(), 7u);
-    // Without a path there is nowhere to write, and the count of writes stays at 7.
+    // Without a path there is nowhere to write, and the count of writes stays at 7. No metrics
+    // file is wanted then, so nothing is told about it either.
+    const std::string told = err.text();
     metrics_output none;
     publish_metrics(rec, none, err.f);
+    EXPECT_EQ(err.text(), told);
     EXPECT_EQ(store.writes.size(), 7u);
     set_journal_prefix(was);
 }
